The account-set summary picks the columns to group, add, sort and total by their position in each query's SELECT list, and picks each tab by a bare number. If someone reorders or extends a query, the summary still runs, but it can add the wrong column or drop differing values without any sign. The summary should go by the column names that the queries give, and treat every column it does not add as one that keeps rows apart. A needed column missing from a result should stop the summary with an error naming it. With today's queries, rows, order and totals must stay the same.

The summary works on positions throughout. `summarize` calls `mergeGroups` with literal lists such as `{0, 1, 2, 4, 5, 6}` and `{3}`, passes the sum positions again to the `tab` lambda, and passes them a third time to `columnSum` where a tab has totals. `readSet` does the same with the funds result: it keeps the first two columns through `mid(0, 2)` and reads columns 2 and 3 as income and expense. The comment above `readQueries` admits the dependency: the merge picks its columns by position in those SELECT lists.

The cause of the weakness is that nothing checks the agreement between the two places. A query is text, the positions are integers in another function, and a `QVariant` converts to a double whatever it holds. When the two disagree, the code compiles, runs and prints a plausible figure.

The land tab shows this well. Suppose one set has a single row of type 租入地 with area 10 and rent 500. With the current column order, the totals line gives 10 for the area and 500.00 for the rent expense. If the land query listed 每生产周期租金 before 面积, the present `columnSum(land, 1)` would read the rent and report 500亩, while the expense would come out as 10.00元. When the columns are looked up by name, the same swap still gives 10亩 and 500.00元, and only the displayed column order follows the query.

Extending a query is just as risky. If a text column goes in front of 商品数量 in the stock query, position 6 becomes that text, and a value such as "A" is formatted as 0 because `toDouble` fails on it. If the column goes at the end instead, it is in neither list, so a merged row keeps the first value and hides the others. Under the new rule the quantity is found by its name in both cases, and the extra column takes part in the grouping.

That rule is simpler than the present one. I compared each group list with its sum list, and in every grouped tab the group columns are exactly the columns that are not added. The group lists therefore carry no information of their own. `mergeTab` needs only the names to add and derives the grouping positions from the header. For the two people tabs nothing is added, and `mergeTab` then calls `mergeDistinct`, which is what those tabs use now.

I considered replacing each number with a named constant. That would make the calls easier to read, but the constants would still have to follow the SELECT lists by hand, so the same silent mismatch would remain. Another way is to change `mergeGroups` itself to take names. The tests call `mergeGroups({a, b, c}, {0}, {1})`, and its declaration is in the header, so I leave both merge functions alone and translate names to positions just before calling them.

A lookup by name needs an answer for a name that is not there. `indexOf` gives -1, and using that as an index into a row is invalid. `columnOf` therefore throws a `DbError` naming the column. This is a new failure that a caller could notice, but it can only occur when a query and the merge disagree, and a stopped summary is better than a wrong sum. With the present queries I expect no such failure, since all added columns have an explicit alias; the few plain columns looked up by name probably come back under the name as written.

There is one exception to the throw. `summarize` allows for a tab for which no set delivered columns, and today that tab gets an empty header, no rows and empty sums. `mergeTab` returns an empty `MergedTab` in that case, and `columnOf` returns -1 for an empty header instead of throwing. That -1 is harmless, because without rows neither `columnSum`, the sort comparator nor the land type filter ever uses it.

`MergedTab` keeps the header, the rows and the positions of the added columns together. The `tab` lambda can then format exactly the columns that were added, so the third copy of the positions disappears. The `isMoneyField` test on the column name still decides between two decimals and the general format. In `columnSum` I keep the explicit `money` flag rather than deriving it from the name, because that would tie the totals line to a rule that it does not use today.

For the sort I replace the two comparators with `sortByText`, which sorts stably on one named column. Staff are ordered by 所属类型 ascending and then by 性别 descending, so I sort by 性别 first and by 所属类型 second. Because both passes are stable, the result equals the present two-key comparison, and full ties still keep the merge order. For example, rows (type B, 男), (type A, 男), (type A, 女) become (A, 男), (A, 女), (B, 男) if 男 compares greater than 女, under the old comparator and under the two passes alike.

In `readSet`, the funds result loses 收入 and 支出 by name, and whatever else the query gives is kept for display. With the present four columns that leaves 类型 and 金额, as today. The two totals still start at the first non-NULL value, so a set without any expense rows leaves `expense` unset and the totals line shows empty text for it. Income and expense stay in whole fen, because they never pass through the double sums of `mergeGroups`.

The tab numbers get the same treatment. An unscoped enum called `Tab` fits because its values index `titles` and `parts` directly, without casts. It replaces `kFundsTab`, and `kFirstLastSetOnlyTab` becomes `MaterialLossTab`, which still has the value 9. The enum must keep the order of `tabTitles` and `readQueries`; this is the one positional agreement that remains, and it is now written down in a single list. I leave the two public functions as they are, since the summary screen builds its tabs from the titles and a benchmark reads the queries.

The comments need care as well. The file header describes column numbers that follow the query order, and the comment above `readQueries` says the same, so both would become false. I reword them to state the new rule, including its consequence for anyone who extends a query: a column that is not added keeps rows apart, and may therefore produce more rows than before.

Tests should pin the unchanged results over two sets: the staff order, the land totals with one rent NULL, and a set without expense rows. For 租入地 with (10, 500) in one set and (5, NULL) in the other, both the present code and the new one give 15 for the area and 500.00 for the rent. A check that each tab's `columns` equal the expected names would also guard the queries. The error for a missing column cannot be reached through `summarize` with the fixed queries, so it probably stays without a direct test.

@@ -4,8 +4,8 @@
  * columns and adds its income and expense into fen totals. summarize then gathers the results per
  * query and merges rows across sets, either by dropping identical rows or by grouping on some
  * columns and adding others. It sorts where needed and formats the sums and a totals line per tab.
- * The query index, the tab index and the parts index name the same tab, and the column numbers
- * follow each query's column order.
+ * A Tab value indexes the titles, the queries and the parts alike. Columns are found by the names
+ * their query gives them, whatever their order in its SELECT list.
  */
 #include "maintenance/summary_service.h"
 
@@ -47,15 +47,61 @@
 // How a summed value shows: money with two decimals, anything else in the general format.
 QString sumShown(double sum, bool money) { return money ? moneyShown(sum) : formatGeneral(sum); }
 
+// The position of the column `name` in a result. A name the query does not give stops the summary,
+// rather than letting it add up another column. A result without columns has no rows either, so
+// its -1 is never used on a row.
+int columnOf(const QStringList& columns, const QString& name)
+{
+    const int column = int(columns.indexOf(name));
+    if (column < 0 && !columns.isEmpty()) throw DbError(QStringLiteral("汇总结果中缺少列：%1").arg(name));
+    return column;
+}
+
+// One tab merged over the account sets, its sums still numbers.
+struct MergedTab {
+    QStringList columns;
+    QList<QVariantList> rows;
+    QList<int> sums;  // the positions of the added columns
+
+    int column(const QString& name) const { return columnOf(columns, name); }
+};
+
+// Adds the columns named in `sumOf` and groups on all the others. With nothing to add, every
+// distinct row stays once.
+MergedTab mergeTab(const QList<RowSet>& parts, const QStringList& sumOf = {})
+{
+    MergedTab merged;
+    // The header comes from the first part, or is empty when no set gave that tab.
+    if (parts.isEmpty()) return merged;
+    merged.columns = parts.first().columns;
+    for (const QString& name : sumOf) merged.sums << merged.column(name);
+    QList<int> groupBy;
+    for (int c = 0; c < merged.columns.size(); ++c)
+        if (!merged.sums.contains(c)) groupBy << c;
+    merged.rows = sumOf.isEmpty() ? mergeDistinct(parts) : mergeGroups(parts, groupBy, merged.sums);
+    return merged;
+}
+
+// Sorts by the text of one column; equal texts keep their order, so a second key is sorted first.
+void sortByText(MergedTab& tab, const QString& name, bool descending = false)
+{
+    const int column = tab.column(name);
+    std::stable_sort(tab.rows.begin(), tab.rows.end(), [=](const QVariantList& a, const QVariantList& b) {
+        const int t = QString::compare(a.at(column).toString(), b.at(column).toString());
+        return descending ? t > 0 : t < 0;
+    });
+}
+
 // The sum of one column over merged rows; empty text when all are NULL.
-QString columnSum(const QList<QVariantList>& rows, int column, bool money = false,
+QString columnSum(const MergedTab& tab, const QString& name, bool money = false,
                   const std::function<bool(const QVariantList&)>& keep = {})
 {
+    const int column = tab.column(name);
     // any records whether a non-NULL value was seen, so a column of only NULLs shows empty text
     // rather than 0.
     bool any = false;
     double sum = 0;
-    for (const QVariantList& r : rows) {
+    for (const QVariantList& r : tab.rows) {
         // keep filters the rows. For example, the land tab sums rent only over 租入地 rows for the
         // expense.
         if (keep && !keep(r)) continue;
@@ -68,10 +114,23 @@
 
 const QString kPlantingGroup = QStringLiteral("类型, 名称, 规格, 单位, 种植时间, 采收时间");
 
-// Index of the funds query. Queries from kFirstLastSetOnlyTab onward (9 and 10) are read from the
-// last set only.
-constexpr int kFundsTab = 5;
-constexpr int kFirstLastSetOnlyTab = 9;
+// The tabs in the order of tabTitles and readQueries.
+enum Tab {
+    StaffTab,
+    WorkersTab,
+    LandTab,
+    MaterialStockTab,
+    ProductStockTab,
+    FundsTab,
+    PlantedTab,
+    SurveyedTab,
+    SinglePlantTab,
+    MaterialLossTab,
+    ProductLossTab,
+};
+
+// The tabs from this one onward are read from the last set only.
+constexpr int kFirstLastSetOnlyTab = MaterialLossTab;
 
 
 // What one account set gives: a result per tab (empty where it is not read)
@@ -92,16 +151,26 @@
         read.parts << (q >= kFirstLastSetOnlyTab && !last ? RowSet() : db->select(queries.at(q)));
     }
     // The funds tab: its two columns, the income and expense summed apart.
-    RowSet& funds = read.parts[kFundsTab];
-    // The funds query gives 类型, 金额, 收入 and 支出, and only the first two are kept for display.
+    RowSet& funds = read.parts[FundsTab];
+    const int incomeAt = columnOf(funds.columns, QStringLiteral("收入"));
+    const int expenseAt = columnOf(funds.columns, QStringLiteral("支出"));
+    // 收入 and 支出 only feed the totals line; the other columns are kept for display.
     RowSet shown;
-    shown.columns = funds.columns.mid(0, 2);
+    QList<int> kept;
+    for (int c = 0; c < funds.columns.size(); ++c) {
+        if (c == incomeAt || c == expenseAt) continue;
+        kept << c;
+        shown.columns << funds.columns.at(c);
+    }
     for (int r = 0; r < funds.size(); ++r) {
-        shown.rows.append(QVariantList{funds.value(r, 0), funds.value(r, 1)});
+        QVariantList row;
+        for (int c : kept) row << funds.value(r, c);
+        shown.rows.append(row);
         // value_or(0) starts the sum at the first non-NULL value, so a set with no such rows
         // leaves income unset instead of 0.
-        if (!funds.value(r, 2).isNull()) read.income = read.income.value_or(0) + funds.value(r, 2).toLongLong();
-        if (!funds.value(r, 3).isNull()) read.expense = read.expense.value_or(0) + funds.value(r, 3).toLongLong();
+        const QVariant in = funds.value(r, incomeAt), out = funds.value(r, expenseAt);
+        if (!in.isNull()) read.income = read.income.value_or(0) + in.toLongLong();
+        if (!out.isNull()) read.expense = read.expense.value_or(0) + out.toLongLong();
     }
     funds = std::move(shown);
     return read;
@@ -240,8 +309,8 @@
             QStringLiteral("生产资料损耗"),   QStringLiteral("产品损耗")};
 }
 
-// The order matches tabTitles, and summarize picks its group and sum columns by position in these
-// SELECT lists.
+// The order matches tabTitles and Tab. summarize names the columns it adds and groups on all the
+// others, so a column added to a SELECT list keeps rows with different values apart.
 QStringList SummaryService::readQueries()
 {
     return {
@@ -294,61 +363,57 @@
     const QStringList titles = tabTitles();
     QList<SummaryTab> tabs;
     // Sums are shown as text (money columns with two decimals); a sum over no values as empty text.
-    const auto tab = [&](int q, QList<QVariantList> rows, QString totals = {}, const QList<int>& sums = {}) {
-        // The header comes from the first part, or is empty when no set gave that tab.
+    const auto tab = [&](Tab t, MergedTab merged, QString totals = {}) {
         // isMoneyField on the column name decides the two-decimal form.
-        const QStringList columns = parts[q].isEmpty() ? QStringList() : parts[q].first().columns;
-        for (QVariantList& r : rows)
-            for (int c : sums)
-                r[c] = r.at(c).isNull() ? QString() : sumShown(r.at(c).toDouble(), isMoneyField(columns.value(c)));
-        SummaryTab t{titles.at(q), columns, std::move(rows), std::move(totals)};
-        tabs << t;
+        for (QVariantList& r : merged.rows)
+            for (int c : merged.sums)
+                r[c] = r.at(c).isNull() ? QString() : sumShown(r.at(c).toDouble(), isMoneyField(merged.columns.at(c)));
+        tabs << SummaryTab{titles.at(t), merged.columns, std::move(merged.rows), std::move(totals)};
     };
-    // Staff: 所属类型, then 性别 descending.
-    QList<QVariantList> staff = mergeDistinct(parts[0]);
-    // Sorts by 所属类型 (column 3) ascending, then by 性别 (column 1) descending. Ties keep the merge
-    // order: set order, then query row order.
-    std::stable_sort(staff.begin(), staff.end(), [](const QVariantList& a, const QVariantList& b) {
-        const int t = QString::compare(a.at(3).toString(), b.at(3).toString());
-        return t != 0 ? t < 0 : QString::compare(a.at(1).toString(), b.at(1).toString()) > 0;
-    });
+    const QString sex = QStringLiteral("性别");
+    // Staff: 所属类型, then 性别 descending. Ties keep the merge order: set order, then query row
+    // order.
+    MergedTab staff = mergeTab(parts[StaffTab]);
+    sortByText(staff, sex, true);
+    sortByText(staff, QStringLiteral("所属类型"));
     // The head count is the number of distinct rows after the merge.
-    tab(0, staff, QStringLiteral("合计人数：%1人").arg(staff.size()));
-    QList<QVariantList> workers = mergeDistinct(parts[1]);
-    std::stable_sort(workers.begin(), workers.end(), [](const QVariantList& a, const QVariantList& b) {
-        return QString::compare(a.at(1).toString(), b.at(1).toString()) > 0;
-    });
-    tab(1, workers, QStringLiteral("合计人数：%1人").arg(workers.size()));
+    tab(StaffTab, staff, QStringLiteral("合计人数：%1人").arg(staff.rows.size()));
+    MergedTab workers = mergeTab(parts[WorkersTab]);
+    sortByText(workers, sex, true);
+    tab(WorkersTab, workers, QStringLiteral("合计人数：%1人").arg(workers.rows.size()));
     // Land is grouped by 土地类型, adding 面积 and the rent column. The rent total is then split by the
     // 租入地 and 租出地 types.
-    const QList<QVariantList> land = mergeGroups(parts[2], {0}, {1, 2});
-    const auto ofType = [](const QString& type) {
-        return [type](const QVariantList& r) { return r.at(0).toString() == type; };
+    const QString area = QStringLiteral("面积"), rent = QStringLiteral("每生产周期租金");
+    const MergedTab land = mergeTab(parts[LandTab], {area, rent});
+    const int landType = land.column(QStringLiteral("土地类型"));
+    const auto ofType = [landType](const QString& type) {
+        return [landType, type](const QVariantList& r) { return r.at(landType).toString() == type; };
     };
-    tab(2, land,
+    tab(LandTab, land,
         QStringLiteral("合计土地面积：%1亩    合计租金支出：%2元    合计租金收入：%3元")
-            .arg(columnSum(land, 1), columnSum(land, 2, true, ofType(QStringLiteral("租入地"))),
-                 columnSum(land, 2, true, ofType(QStringLiteral("租出地")))),
-        {1, 2});
-    tab(3, mergeGroups(parts[3], {0, 1, 2, 3, 4, 5}, {6}), {}, {6});
-    tab(4, mergeGroups(parts[4], {0, 1, 2, 3, 4, 5, 6, 7}, {8}), {}, {8});
+            .arg(columnSum(land, area), columnSum(land, rent, true, ofType(QStringLiteral("租入地"))),
+                 columnSum(land, rent, true, ofType(QStringLiteral("租出地")))));
+    const QString goods = QStringLiteral("商品数量"), quantity = QStringLiteral("数量");
+    tab(MaterialStockTab, mergeTab(parts[MaterialStockTab], {goods}));
+    tab(ProductStockTab, mergeTab(parts[ProductStockTab], {quantity}));
     // A missing income or expense shows as empty text, while the balance counts it as 0.
     const Fen in = income.value_or(0), out = expense.value_or(0);
-    tab(5, mergeGroups(parts[5], {0}, {1}),
+    tab(FundsTab, mergeTab(parts[FundsTab], {QStringLiteral("金额")}),
         QStringLiteral("合计收入：%1元    合计支出：%2元      资金结余：%3元")
-            .arg(income ? moneyFixedText(in) : QString(), expense ? moneyFixedText(out) : QString(), moneyFixedText(in + out)),
-        {1});
-    // Tabs 6 and 7 group on the kPlantingGroup columns (1 to 6) and add area (0) and quantity (7).
-    const QList<QVariantList> planted = mergeGroups(parts[6], {1, 2, 3, 4, 5, 6}, {0, 7});
-    tab(6, planted, QStringLiteral("合计种植面积：%1亩       合计种植数量：%2").arg(columnSum(planted, 0), columnSum(planted, 7)), {0, 7});
-    const QList<QVariantList> surveyed = mergeGroups(parts[7], {1, 2, 3, 4, 5, 6}, {0, 7});
-    tab(7, surveyed, QStringLiteral("合计调查面积：%1亩       合计实际产量：%2").arg(columnSum(surveyed, 0), columnSum(surveyed, 7)), {0, 7});
-    // This query puts 数量 at column 3, so the grouping columns skip it.
-    const QList<QVariantList> single = mergeGroups(parts[8], {0, 1, 2, 4, 5, 6}, {3});
-    tab(8, single, QStringLiteral("合计实际产量：%1").arg(columnSum(single, 3)), {3});
-    // Tabs 9 and 10 merge only the last set's result, so grouping here only reformats the sums.
-    tab(9, mergeGroups(parts[9], {0, 1, 2, 3, 4, 5}, {6}), {}, {6});
-    tab(10, mergeGroups(parts[10], {0, 1, 2, 3, 4, 5, 6}, {7}), {}, {7});
+            .arg(income ? moneyFixedText(in) : QString(), expense ? moneyFixedText(out) : QString(), moneyFixedText(in + out)));
+    // The planting tabs group on the kPlantingGroup columns and add area and quantity.
+    const QString planting = QStringLiteral("土地面积");
+    const MergedTab planted = mergeTab(parts[PlantedTab], {planting, quantity});
+    tab(PlantedTab, planted,
+        QStringLiteral("合计种植面积：%1亩       合计种植数量：%2").arg(columnSum(planted, planting), columnSum(planted, quantity)));
+    const MergedTab surveyed = mergeTab(parts[SurveyedTab], {planting, quantity});
+    tab(SurveyedTab, surveyed,
+        QStringLiteral("合计调查面积：%1亩       合计实际产量：%2").arg(columnSum(surveyed, planting), columnSum(surveyed, quantity)));
+    const MergedTab single = mergeTab(parts[SinglePlantTab], {quantity});
+    tab(SinglePlantTab, single, QStringLiteral("合计实际产量：%1").arg(columnSum(single, quantity)));
+    // The loss tabs merge only the last set's result, so grouping here only reformats the sums.
+    tab(MaterialLossTab, mergeTab(parts[MaterialLossTab], {goods}));
+    tab(ProductLossTab, mergeTab(parts[ProductLossTab], {quantity}));
     return tabs;
 }
 
